The spin button tests expect exact step counts, but the button's own repeat timer keeps running while they hold a half. When waiting for a window to become active takes longer than the first repeat pause, an extra step arrives and a correct button fails. The test of interrupted holds avoids this by counting only after the interruption, so a step caused by the interruption itself goes unnoticed. Make the counts independent of machine speed, and have that test catch such a step. The tests should still show that the running timer steps a held half and stops at the release.

The tests drive the repeat by calling `tick()` directly, which `SpinButton` makes public so that nobody has to wait for the clock. However, `init()` creates an ordinary button whose repeat timer is live. From the moment a test presses a half, two sources can step it: the explicit `tick()` calls and the real timer, whenever the event loop gets a chance to run. The expected counts only consider the first source.

The clearest case is `holdGoesOnWhileOtherWindowsChange`. It holds the up half, activates the button's window, and waits in `qWaitForWindowActive`, which runs the event loop. It then calls `tick()` once, releases over the half, and expects 2 steps. `kFirstRepeatMs` is 400, so if the activation takes 450 ms, the timer fires once during the wait. The count is then 3 and the test fails, although the button does exactly what it should. With an activation of 50 ms, the same test passes.

`holdEndsWhenTheButtonIsLetGoOfElsewhere` already knows about this hazard. Its comment says that the real timer may fire during the waits, and it therefore reads `steps` from the spy after the interruption. That keeps the test stable, but it also hides a defect the test ought to find. Suppose losing the activation made the button step once before letting go. The spy would hold 2, `steps` would become 2, and the later comparisons would all be relative to that value and pass. The header says that such a hold ends "stepping nothing more", and at present this test does not check that for the moment of the interruption.

I want the timer to be silent in these tests while its state stays observable. Calling `blockSignals(true)` on `repeatTimer()` does that: the `QTimer` still starts, stops and reports its interval, but its `timeout` signal reaches nobody. I assume the button connects that signal to `tick()`, which is the usual arrangement for a `QTimer` member. The right place for the call is `init()`, because every test function and every data row gets a fresh button there.

Stopping the timer instead would not work. A press has to start it again, and the tests check that it is active during a hold and inactive afterwards, so a stopped timer would contradict them. Setting a very long interval has the same flaw, since the press sets 400 ms itself. Reading a baseline after each wait, as the interruption test does now, would keep the blind spot and would have to be repeated wherever events are processed.

With the timer silent, the interruption test can state its count outright. In four of its rows, one explicit tick precedes the interruption, so the count must be 1. The "button not down" row sends its press straight to the button and makes no such tick, so its count must be 0. I compare the spy with that fixed number first and then keep using it as the baseline for the ticks and the new press that follow. The imagined step on losing the activation now gives 2 against an expected 1 and fails. The comment about the timer firing is no longer true, so it has to be replaced.

In `holdGoesOnWhileOtherWindowsChange`, I add a check that the count is still 0 once the other window has been disabled and hidden. For the 450 ms activation, the sequence becomes 0 after the changes, 1 after the tick and 2 after the release, which is the same as for a fast activation. If the final number is ever wrong, the intermediate check also tells whether the window changes or the later actions caused it.

The focus test clicks a `SpinButton` that it keeps in a local variable `spin`, so the call in `init()` does not cover it. Its click is a press followed by a release, and it expects one `upClick`. A stall of 400 ms between the two is unlikely, but the same reasoning applies, so I silence that button's timer just before the click.

Silencing the timer has one cost. If the connection between the timer and the repeat were lost, tests that only call `tick()` would not notice. I therefore want one test that lifts the block and lets real time pass. It presses the down half and waits for two steps, one after the first pause and one after the shorter repeat pause. After the release over the half, it expects at least 3 steps, and no `upClick`.

That test must not depend on machine speed either. It uses lower bounds while the half is held, because a slow machine may let several repeats through between the second wait and the release. Only after the release does it demand that the count stands still, for three repeat pauses, which is 300 ms. The waits during the hold use the default timeout of `QSignalSpy::wait`, 5 seconds, which is far above both pauses.

@@ -66,6 +66,7 @@
     void sequences();
 
     void repeatIntervals();
+    void timerStepsTheHeldHalf();
     void onlyTheLeftButton();
     void holdEndsWhenTheButtonIsLetGoOfElsewhere_data();
     void holdEndsWhenTheButtonIsLetGoOfElsewhere();
@@ -87,6 +88,10 @@
     window_->resize(60, 60);
     spin_ = new SpinButton(window_);
     spin_->setGeometry(0, 0, 16, 20);
+    // The tests count steps and call tick() themselves. On a slow machine the real timer would add
+    // steps of its own whenever events are processed during a hold, so its signal is blocked. The
+    // timer still starts, stops and keeps its interval, and the tests can look at all of that.
+    spin_->repeatTimer()->blockSignals(true);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
 }
@@ -198,6 +203,8 @@
     // Focus is only reported for the active window, so the checks below depend on this.
     QVERIFY(pop::testing::ShowActive(window));
     edit->setFocus();
+    // This button is not the one from init(), so its timer has to be silenced here as well.
+    spin->repeatTimer()->blockSignals(true);
     QSignalSpy upSpy(spin, &SpinButton::upClick);
     QTest::mouseClick(spin, Qt::LeftButton, {}, kUp);
     // Shows that the click did reach the button; otherwise the unchanged focus would prove
@@ -296,6 +303,27 @@
     QTest::mouseRelease(spin_, Qt::LeftButton, {}, kDown);
 }
 
+// The one test that lets the real timer run: the others call tick() and would not notice if the
+// timer no longer led to a step. It sets only lower bounds during the hold, since a slow machine
+// may let more repeats through.
+void SpinButtonTest::timerStepsTheHeldHalf() {
+    spin_->repeatTimer()->blockSignals(false);
+    QSignalSpy upSpy(spin_, &SpinButton::upClick);
+    QSignalSpy downSpy(spin_, &SpinButton::downClick);
+    QTest::mousePress(spin_, Qt::LeftButton, {}, kDown);
+    // The first step comes after the long pause, the second after the short one.
+    QVERIFY(downSpy.wait());
+    QVERIFY(downSpy.wait());
+    QTest::mouseRelease(spin_, Qt::LeftButton, {}, kDown);
+    // Two steps from the timer and one from the release, at the least.
+    const int steps = downSpy.count();
+    QVERIFY(steps >= 3);
+    // Long enough for several repeats, had the release not stopped them.
+    QVERIFY(!downSpy.wait(3 * SpinButton::kRepeatMs));
+    QCOMPARE(downSpy.count(), steps);
+    QCOMPARE(upSpy.count(), 0);
+}
+
 void SpinButtonTest::onlyTheLeftButton() {
     QSignalSpy upSpy(spin_, &SpinButton::upClick);
     QTest::mouseClick(spin_, Qt::RightButton, {}, kUp);
@@ -375,9 +403,11 @@
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
         QApplication::sendEvent(qApp, &inactive);
     }
-    // Taken after the interruption, because the waits above run the event loop, where the real
-    // timer may fire. From here on the count must not move.
-    const int steps = upSpy.count();
+    // The timer is silent, so the waits above add nothing: the only step so far is the one from the
+    // tick before the interruption, and "button not down" has no such tick. A step made by the
+    // interruption itself fails here. From here on the count must not move.
+    const int steps = what == QLatin1String("button not down") ? 0 : 1;
+    QCOMPARE(upSpy.count(), steps);
     spin_->tick();
     spin_->tick();
     QCOMPARE(spin_->heldHalf(), Half::None);
@@ -412,10 +442,13 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
     other.setEnabled(false);
     other.hide();
+    // None of the changes steps by itself.
+    QCOMPARE(upSpy.count(), 0);
     spin_->tick();
     QCOMPARE(spin_->heldHalf(), Half::Up);
     QTest::mouseRelease(spin_, Qt::LeftButton, {}, kUp);
-    // The tick after all the changes and the release over the half make 2.
+    // The tick after all the changes and the release over the half make 2, however long the wait
+    // for the activation took.
     QCOMPARE(upSpy.count(), 2);
 }
 
